The fuzz test misreads bad values of ZIVO_FUZZ_ROUNDS and ZIVO_FUZZ_SEED. A rounds value of -10 passes with no script tried. A mistyped seed, or one above 2147483647, silently becomes seed 0, so a long run may repeat input already covered.

A value that is not a whole number, or is out of range, should fail the test with a message naming the setting, the text given and the accepted range. Rounds start at 2, and seeds may use the full unsigned 32-bit range. An empty setting should count as not given. The summary and the final share checks should state the seed and counts. Cover the reading of settings with tests.

The two settings are the only input a person gives this test by hand, and the present code trusts them completely. It asks qEnvironmentVariableIsSet whether the name exists and then takes whatever qEnvironmentVariableIntValue returns. That function returns 0 when the text is not an int, and it reports the failure only through an optional ok argument, which neither call passes. A typing mistake and a deliberate 0 are therefore the same thing to the test.

For the number of rounds, the worst case is a negative value. With ZIVO_FUZZ_ROUNDS=-10, rounds is -10, the loop has nothing to do, and compiled and refused keep their starting value of 0. The last two checks compare them with rounds / 5, which is -2, and 0 > -2 is true. The test passes without compiling a single script, which is the most misleading answer a fuzz run can give.

A value such as "many" ends differently but is not much better. It becomes 0 rounds, then 0 > 0 is false, and the test fails at QVERIFY(compiled > rounds / 5). That failure suggests that the scripter has stopped compiling scripts, when the real cause is the text in the environment. Under the new code the same value fails before the generator exists, with the message: ZIVO_FUZZ_ROUNDS is "many", not a whole number from 2 to 2147483647.

The seed has a quieter version of the same fault. With ZIVO_FUZZ_SEED=3000000000 the text does not fit in an int, so the generator is seeded with 0, although the code casts to quint32 and the generator could take the number as it stands. Anyone trying several large seeds gets the input of seed 0 every time and sees no sign of it. Under the new code 3000000000 is accepted and reaches the generator unchanged.

I could pass an ok flag to the existing calls, and that would catch words and mistyped digits. It would not help with the seed, because the int range itself is too narrow there, and it would still need a separate range check for the rounds. Reading the text with qgetenv and converting it with toLongLong covers both ranges with one conversion. The limits then sit beside each setting's name and default in a small Setting struct, and ReadSetting serves both.

The lower limit for the rounds follows from the checks at the end. A round is counted either as compiled or as refused, and with one round rounds / 5 is 0, so both counts would have to be above 0, which one round cannot provide. Two rounds are the smallest number that can satisfy both checks, so I refuse 1 and anything below it. A very short run can still miss one of the shares by chance. I do not relax the checks for that, but the failure should show the counts so that the reader can judge it.

The lower limit for the seed must respect what works today. A negative int is accepted now and wraps through the quint32 cast, so -1 means 4294967295. I keep that by allowing everything from INT_MIN up to UINT_MAX and by leaving the cast in place. Likewise, qEnvironmentVariableIntValue reads with base 0, so 0x10 already means 16. I pass base 0 to toLongLong so that hexadecimal and octal texts keep their meaning.

An empty value needs a decision of its own. On Unix a variable can be set and empty, and today that gives 0 rounds or seed 0. On Windows, qputenv with an empty value removes the variable, so the same attempt gives the default there. Treating empty as not given makes both platforms agree, and it suits a build script that forwards a variable nobody filled in. The visible difference is that an empty seed on Unix now draws the input of 20260517 instead of that of seed 0.

The failure text has to quote what was typed, and that text may itself contain a percent marker. If I chained arg calls, a later call could replace a marker inside the user's text. I therefore pass the four strings to a single arg call, which substitutes them together. A value of "%3" then appears in the message exactly as it was given, and I want a test row for it because this is easy to break later.

The default run must stay as it is. With neither variable set, rounds is still 4000 and the seed is still 20260517. Constructing a QRandomGenerator with a quint32 starts the same sequence as calling seed with that value, so I can read both settings first and construct the generator once. That also makes the comment about reading the rounds before reseeding unnecessary. Inside the loop the name seed is probably used for a script, so I call the number startSeed to avoid confusion.

The summary line gives the number of rounds but not the seed they came from. Since the point is that the run uses the seed that was asked for, the line should state it. I print it with %u after the conversion to quint32, so a seed of -1 is shown as 4294967295, and typing that number back gives the same input. The two share checks keep their conditions and gain a message with both counts, the rounds, the seed and the limit.

For the tests, a data-driven slot fits well, because each case is one text and one expected number. The slot copies the real settings, so it exercises the real limits and defaults, but it gives the copy another variable name. The settings of whoever is running the test are then left alone. It removes the variable straight after reading, so a failing row leaves nothing behind for the next one.

The rows should sit on both sides of every limit. For the rounds that means 1 and 2, then 2147483647 and 2147483648, together with 0, -10, a word, a number with letters after it, and a number too large for 64 bits. For the seed it means -2147483648 and -2147483649, then 4294967295 and 4294967296, as well as 3000000000. A refused value must also leave the default in the output argument, so the expected column is meaningful in every row.

The comment at the top of the file mentions the settings without saying what they accept, so it should state the ranges and the treatment of an empty value. I also need climits for INT_MIN, INT_MAX and UINT_MAX. Nothing in the scripter changes, because the fault lies wholly in how this test reads its own settings. The one new kind of failure is a setting that today is silently turned into 0 or lets the test pass without trying a script.

@@ -4,12 +4,18 @@
 // run with a small budget. Nothing may crash or run away; a refusal always
 // names a line of the text.
 //
-// ZIVO_FUZZ_ROUNDS and ZIVO_FUZZ_SEED make a longer run with other input.
+// ZIVO_FUZZ_ROUNDS and ZIVO_FUZZ_SEED make a longer run with other input. The
+// rounds are a whole number from 2 to 2147483647, the seed is one from
+// -2147483648 to 4294967295; both are read as in C, so 0x1F is 31. An empty
+// setting counts as not given; any other text fails the test and is never
+// taken for some number.
 #include "script/PascalScripter.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <climits>
 
 using pascal::TPascalScripter;
 using pascal::Value;
@@ -152,6 +158,44 @@
     return s;
 }
 
+// A number taken from the environment: its variable, the values it may have and
+// the one used when it is not given.
+struct Setting {
+    const char *name;
+    qint64 least;
+    qint64 most;
+    qint64 fallback;
+};
+
+// A round is either compiled or refused, and the test wants some of both, so a
+// single round could never pass.
+const Setting kRoundsSetting = {"ZIVO_FUZZ_ROUNDS", 2, INT_MAX, 4000};
+// The generator takes 32 bits without a sign; a negative seed wraps around, so
+// -1 is the same seed as 4294967295.
+const Setting kSeedSetting = {"ZIVO_FUZZ_SEED", INT_MIN, UINT_MAX, 20260517};
+
+// Reads a setting into `value`. Returns what is wrong with its text, or an empty
+// text when all is well; a refused setting leaves the fallback in `value`.
+QString ReadSetting(const Setting &setting, qint64 &value)
+{
+    value = setting.fallback;
+    const QByteArray text = qgetenv(setting.name).trimmed();
+    // Windows cannot tell an empty variable from a missing one, so both mean
+    // "not given" everywhere.
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < setting.least || number > setting.most) {
+        // One call of arg for all four: a "%3" in the user's text stays as it is.
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(setting.name), QString::fromLocal8Bit(text), QString::number(setting.least),
+                 QString::number(setting.most));
+    }
+    value = number;
+    return QString();
+}
+
 }  // namespace
 
 // QtTest runs the slots in the order they are declared, so seedsRun checks the starting scripts
@@ -160,9 +204,73 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void settingsRead_data();
+    void settingsRead();
     void seedsRun();
     void seededRandomInput();
 };
+
+void TstPascalFuzz::settingsRead_data()
+{
+    QTest::addColumn<bool>("forSeed");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("expected");
+
+    const qint64 rounds = kRoundsSetting.fallback;
+    QTest::newRow("rounds: empty") << false << QByteArray("") << true << rounds;
+    QTest::newRow("rounds: least") << false << QByteArray("2") << true << qint64(2);
+    QTest::newRow("rounds: most") << false << QByteArray("2147483647") << true << qint64(2147483647);
+    QTest::newRow("rounds: hexadecimal") << false << QByteArray("0x10") << true << qint64(16);
+    QTest::newRow("rounds: spaces around") << false << QByteArray(" 50 ") << true << qint64(50);
+    QTest::newRow("rounds: one") << false << QByteArray("1") << false << rounds;
+    QTest::newRow("rounds: zero") << false << QByteArray("0") << false << rounds;
+    QTest::newRow("rounds: negative") << false << QByteArray("-10") << false << rounds;
+    QTest::newRow("rounds: over the most") << false << QByteArray("2147483648") << false << rounds;
+    QTest::newRow("rounds: over 64 bits") << false << QByteArray("9223372036854775808") << false << rounds;
+    QTest::newRow("rounds: a word") << false << QByteArray("many") << false << rounds;
+    QTest::newRow("rounds: letters after") << false << QByteArray("12abc") << false << rounds;
+    QTest::newRow("rounds: percent marker") << false << QByteArray("%3") << false << rounds;
+
+    const qint64 seed = kSeedSetting.fallback;
+    QTest::newRow("seed: empty") << true << QByteArray("") << true << seed;
+    QTest::newRow("seed: zero") << true << QByteArray("0") << true << qint64(0);
+    QTest::newRow("seed: negative") << true << QByteArray("-1") << true << qint64(-1);
+    QTest::newRow("seed: least") << true << QByteArray("-2147483648") << true << qint64(INT_MIN);
+    QTest::newRow("seed: over an int") << true << QByteArray("3000000000") << true << qint64(3000000000LL);
+    QTest::newRow("seed: most") << true << QByteArray("4294967295") << true << qint64(UINT_MAX);
+    QTest::newRow("seed: under the least") << true << QByteArray("-2147483649") << false << seed;
+    QTest::newRow("seed: over the most") << true << QByteArray("4294967296") << false << seed;
+    QTest::newRow("seed: a word") << true << QByteArray("x") << false << seed;
+}
+
+// A setting is taken as it is written or refused by name, never replaced by 0.
+void TstPascalFuzz::settingsRead()
+{
+    QFETCH(bool, forSeed);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, expected);
+
+    // Another variable with the real limits, so the settings of this run stay.
+    Setting setting = forSeed ? kSeedSetting : kRoundsSetting;
+    setting.name = "ZIVO_FUZZ_SETTING_CHECK";
+    QVERIFY(qputenv(setting.name, text));
+    qint64 number = 0;
+    const QString problem = ReadSetting(setting, number);
+    qunsetenv(setting.name);
+
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    QCOMPARE(number, expected);
+    if (!accepted) {
+        QVERIFY2(problem.contains(QString::fromLatin1(setting.name)), qPrintable(problem));
+        QVERIFY2(problem.contains(QString::fromLocal8Bit(text)), qPrintable(problem));
+    }
+
+    // Not set at all gives the fallback.
+    QVERIFY(ReadSetting(setting, number).isEmpty());
+    QCOMPARE(number, setting.fallback);
+}
 
 // The seeds themselves compile and run, so the mutations start from good scripts.
 void TstPascalFuzz::seedsRun()
@@ -182,13 +290,17 @@
 
 void TstPascalFuzz::seededRandomInput()
 {
-    // A fixed seed makes every run draw the same input, so a failing round repeats exactly.
-    QRandomGenerator rng(20260517);
-    // The number of rounds is read before ZIVO_FUZZ_SEED can reseed the generator; the two
-    // settings do not depend on each other.
-    const int rounds = qEnvironmentVariableIsSet("ZIVO_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("ZIVO_FUZZ_ROUNDS") : 4000;
-    if (qEnvironmentVariableIsSet("ZIVO_FUZZ_SEED"))
-        rng.seed(quint32(qEnvironmentVariableIntValue("ZIVO_FUZZ_SEED")));
+    // A setting that cannot be used ends the test here, before any round is run with other numbers
+    // than the ones asked for.
+    qint64 roundsGiven = 0, seedGiven = 0;
+    const QString roundsProblem = ReadSetting(kRoundsSetting, roundsGiven);
+    QVERIFY2(roundsProblem.isEmpty(), qPrintable(roundsProblem));
+    const QString seedProblem = ReadSetting(kSeedSetting, seedGiven);
+    QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
+    const int rounds = int(roundsGiven);
+    // The same seed draws the same input in every run, so a failing round repeats exactly.
+    const quint32 startSeed = quint32(seedGiven);
+    QRandomGenerator rng(startSeed);
     int compiled = 0, refused = 0, failedRuns = 0;
     QElapsedTimer clock;
     clock.start();
@@ -243,11 +355,14 @@
         // interrupt, so it catches only a run that ignores both the budget and the check.
         QVERIFY2(runClock.elapsed() < 5000, qPrintable(text));
     }
-    qInfo("%d rounds: %d compiled (%d failed when run), %d refused, %lld ms", rounds, compiled, failedRuns, refused,
-          clock.elapsed());
-    // Both roads are taken often: compiled and run, and refused.
-    QVERIFY(compiled > rounds / 5);
-    QVERIFY(refused > rounds / 5);
+    qInfo("%d rounds from seed %u: %d compiled (%d failed when run), %d refused, %lld ms", rounds, startSeed, compiled,
+          failedRuns, refused, clock.elapsed());
+    // Both roads are taken often: compiled and run, and refused. A very short run can miss this by
+    // chance, so the message gives the counts.
+    const QString shares = QStringLiteral("%1 compiled and %2 refused in %3 rounds from seed %4; both must be over %5")
+                               .arg(compiled).arg(refused).arg(rounds).arg(startSeed).arg(rounds / 5);
+    QVERIFY2(compiled > rounds / 5, qPrintable(shares));
+    QVERIFY2(refused > rounds / 5, qPrintable(shares));
 }
 
 QTEST_GUILESS_MAIN(TstPascalFuzz)
